The particle helper in the room drawing tests can give its particle the wrong sprite. Which sprite it uses depends on which tests ran earlier in the same process, and a failed sprite load does not stop the test that asked for it. The negative image index test also never checks that its particle was drawn, so a wrong particle goes unnoticed. Make the particle show its white 8 x 8 sprite whatever ran before, end the test when that sprite cannot be loaded, and check the particle's pixels in the negative image index test.

AddSystem keeps the index of its white sprite in a function-local static. It makes a new sprite only when that index is negative or when Sprite_Get returns null for it. The static lives as long as the process, while the sprite it names lives only until Sprite_Clear, which TearDown calls after every test. After that, the index is just a number that any later sprite may take.

The check on Sprite_Get asks whether some sprite has that index, not whether it is the white one. Sprite_AddEmpty appends to the table, so after Sprite_Clear the next sprite probably gets index 0 again. The test with c.withSystem has already given its instance a sprite of its own when it calls AddSystem. That is the order in which a stale index finds the wrong sprite.

As an example, suppose the layering test runs first and its white sprite takes index 0, so the static holds 0. TearDown clears the table. In the c.withSystem case the instance's sprite then probably takes index 0, Sprite_Get(0) is not null, and ParticleType_SetSprite receives the instance's sprite. The particle at (48, 32) then shows that sprite's pixels, so (50, 34) is not white. If the c.withSystem test runs alone, the static starts at -1, a white sprite is made and the same pixel is 0xFFFFFFFF. Nothing notices the difference, because the test reads only (12, 12) and (2, 2).

The cause is that the index outlives the table it refers to, so I tie the two together. The index becomes the fixture member m_whiteSprite, which starts at -1 for each test because googletest builds a new fixture object per test. The new ClearAssets destroys the particle systems and types, calls Sprite_Clear and sets m_whiteSprite back to -1 in one place. With the same example, the c.withSystem case now finds m_whiteSprite at -1, makes a white sprite behind the instance's one, and (50, 34) reads 0xFFFFFFFF in either order of the tests.

A smaller fix would be to make a fresh white sprite on every AddSystem call and keep no index at all. That is correct too, but a case with two systems would then load the same pixels twice for no benefit. Comparing the found sprite's size or pixels with the expected ones would only guess at its identity, and the instance's sprite may well have the same frame size. A member that is reset together with the table needs no guess.

The clean-up at the end of each table case matters as much as TearDown. The c.withSystem test calls Sprite_Clear between cases, so resetting the index only in TearDown would leave the same trap inside the loop. The two loops end with almost the same block, and only one of them clears the sprites. I move that block into EndCase, which calls ClearAssets, deletes m_live, unsets the current room and resets the world state, and both loops call it. TearDown calls ClearAssets and then the base TearDown as before.

This means the layering test now clears its sprites between cases and makes the white one again in the next case, where it used to keep it. Its cases do not rely on a sprite from an earlier case, because AddSystem provides what it needs. The clean-up order is the one the other loop already uses: particles, then sprites, then the room. A case with systems at depths 10 and -10 still shares one white sprite, since m_whiteSprite stays set until EndCase.

There is a second weakness in the same helper. ASSERT_TRUE returns only from the function that contains it, so when LoadFromPixels fails, AddSystem returns without a system and its caller goes on to draw and compare. The static has also been set by then, so a later call would accept the empty sprite. I store the index in m_whiteSprite only after the load succeeds, and both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The test then ends at the real cause instead of adding pixel mismatches, and TearDown still cleans up.

The negative image index test should pin down the particle itself. With a system I expect kParticleArgb at (50, 34) and (54, 38), which are offsets of 2 and 6 from the particle's top-left corner and so well inside an 8 x 8 square. Without a system I expect Argb(kRoomColour) at both points, because the instance at (8, 8) is far from them. The case without a system therefore also shows that white there can come only from the particle. These checks would expose the stale index whenever the layering test runs first.

The existing expectations stay as they are, including c.shown at (12, 12) and the room colour at (2, 2). AddSystem can no longer be static because it uses a member, but its callers are test bodies of this fixture and call it the same way. The change affects only how the tests prepare and check their scene, so the drawing code under test is not involved.

@@ -18,27 +18,42 @@
 class RoomDrawParticles : public RoomDrawTest {
 protected:
     void TearDown() override {
+        ClearAssets();
+        RoomDrawTest::TearDown();
+    }
+    // Every particle system, type and sprite goes; the white sprite's index goes with the table it is for.
+    void ClearAssets() {
         ParticleSystem_DestroyAll();
         ParticleType_DestroyAll();
         Sprite_Clear();
-        RoomDrawTest::TearDown();
+        m_whiteSprite = -1;
+    }
+    // The end of one case of a table: nothing of it is left for the next.
+    void EndCase() {
+        ClearAssets();
+        delete m_live;
+        m_live = nullptr;
+        Run_SetCurrentRoom(nullptr);
+        World_ResetState();
     }
     // A system at the depth with one still particle of an 8 x 8 white sprite whose top-left is (x, y).
-    static void AddSystem(float depth, float x, float y) {
-        static int32_t sprite = -1;
-        if (sprite < 0 || !Sprite_Get(sprite)) {
+    void AddSystem(float depth, float x, float y) {
+        if (m_whiteSprite < 0) {
             const std::vector<uint32_t> white(kSquareSize * kSquareSize, 0xFFFFFFFFu);
-            sprite = Sprite_AddEmpty();
-            ASSERT_TRUE(Sprite_Get(sprite)->LoadFromPixels(reinterpret_cast<const uint8_t*>(white.data()), kSquareSize,
-                                                           kSquareSize, 1, false, false, false, 0, 0, true));
+            const int32_t added = Sprite_AddEmpty();
+            ASSERT_TRUE(Sprite_Get(added)->LoadFromPixels(reinterpret_cast<const uint8_t*>(white.data()), kSquareSize,
+                                                          kSquareSize, 1, false, false, false, 0, 0, true));
+            m_whiteSprite = added;
         }
         const int32_t type = ParticleType_Create();
-        ParticleType_SetSprite(type, sprite, false, false, false);
+        ParticleType_SetSprite(type, m_whiteSprite, false, false, false);
         ParticleType_SetLife(type, 100, 100);
         const int32_t system = ParticleSystem_Create();
         ParticleSystem_SetDepth(system, depth);
         ParticleSystem_CreateParticles(system, x, y, type, 1);
     }
+
+    int32_t m_whiteSprite = -1;  // the systems' sprite, -1 until one is added
 };
 
 struct Layering {
@@ -62,7 +77,7 @@
         Place(room, 0, 20, 20, c.instanceDepth);
         // A second instance far deeper than every system, so the walk passes systems before it too.
         Place(room, 1, 40, 30, 100);
-        for (float depth : c.systemDepths) AddSystem(depth, 24, 24);
+        for (float depth : c.systemDepths) ASSERT_NO_FATAL_FAILURE(AddSystem(depth, 24, 24));
         DrawFrame();
         const Picture p = ReadBack();
         EXPECT_EQ(p.at(22, 22), instance) << "the instance's corner the particle leaves free";
@@ -71,12 +86,7 @@
         EXPECT_EQ(p.at(42, 32), Argb(kSquareColours[1])) << "the deep instance";
         EXPECT_EQ(p.at(2, 2), Argb(kRoomColour));
 
-        ParticleSystem_DestroyAll();
-        ParticleType_DestroyAll();
-        delete m_live;
-        m_live = nullptr;
-        Run_SetCurrentRoom(nullptr);
-        World_ResetState();
+        EndCase();
     }
 }
 
@@ -110,19 +120,19 @@
         CInstance* instance = Place(room, 0, 8, 8);
         instance->i_spriteindex = sprite;
         instance->i_imageindex = -0.5f;
-        if (c.withSystem) AddSystem(100, 48, 32);  // deeper, and away from the instance
+        if (c.withSystem) {
+            ASSERT_NO_FATAL_FAILURE(AddSystem(100, 48, 32));  // deeper, and away from the instance
+        }
         DrawFrame();
         const Picture p = ReadBack();
         EXPECT_EQ(p.at(12, 12), c.shown);
+        // The particle shows its own white sprite, not the instance's.
+        const uint32_t particle = c.withSystem ? kParticleArgb : Argb(kRoomColour);
+        EXPECT_EQ(p.at(50, 34), particle) << "the particle's top-left part";
+        EXPECT_EQ(p.at(54, 38), particle) << "the particle's bottom-right part";
         EXPECT_EQ(p.at(2, 2), Argb(kRoomColour));
 
-        ParticleSystem_DestroyAll();
-        ParticleType_DestroyAll();
-        Sprite_Clear();
-        delete m_live;
-        m_live = nullptr;
-        Run_SetCurrentRoom(nullptr);
-        World_ResetState();
+        EndCase();
     }
 }
 
